Calibration blocks from the probe keep acting on a request that is already over. If the real-time display is closed while its table is still being read, the remaining blocks complete the read and polling starts with no display open. A late or repeated block after a history request's table was confirmed, refused or could not be asked for can send the history command again or report the refusal twice. Once a display is closed or a history request has its table outcome, further calibration blocks should be ignored until the next request, so the probe receives no commands nobody wants.

A table read belongs to a request, and `calibrationPurpose_` records which kind: `kPurposeRealTime` is 0 and `kPurposeHistory` is 1. The opening comment describes the flow: a read ends in `EndTableRead`, which goes on to the purpose, reads the table again, or emits `CalibrationRefused`. The weakness is that the purpose outlives the request. Neither closing the display nor finishing with a history request resets it, so any block that arrives afterwards is still handled on behalf of something that has ended.

The display case is the one a user meets most easily. `StopRealTime` stops the reply and real-time timers and clears `realTimeOpen_`, but it leaves `tableReading_` and `calibrationPurpose_` alone. The main window calls it when the user closes the real-time dialog, which can happen at any moment, including halfway through the table. The probe does not know that the dialog is gone and probably goes on sending the rest of the blocks it was asked for.

Take a display closed when the next block to arrive is number 12. Under the present lines `tableReading_` is still true and the purpose is still 0, so block 12 and its successors are taken as part of the read. When the table is confirmed, `TableConfirmed` emits `CalibrationComplete` and calls `StartTimer(DeviceTimer::RealTime, kRealTimePeriodMs)`. The period is 1000 ms, so the probe is asked for a sample every second, although the display was closed and its timer was stopped earlier. With the new lines the close sets the purpose to -1 and `tableReading_` to false, and block 12 returns before it touches anything.

The history side has the same flaw in a different form. After the table is confirmed, `TableConfirmed` sends `ReadHistory` but leaves the purpose at 1. Suppose block 31 is then repeated on the line. `HandleCalibrationBlock` finds `tableReading_` false, sets it to true and treats the block as a new read. Block 31 ends a read, and the copies that confirmed the table are probably still held, so the table is confirmed again at once. `CalibrationComplete` goes out a second time and a second `ReadHistory` is sent while the first answer may be arriving. With the new lines the purpose is already -1 when that block comes, and it is dropped.

A refused history request has the same problem. The download is abandoned and `CalibrationRefused` is emitted, yet a straggling block can open another read for the same purpose. That read can end in a second refusal for one request, or in a history command for a download that no longer waits for records. The failed send in `ReadTable` is the third ending of a history request: it abandons the download too, so it has to end the purpose in the same way.

I want one state that says nobody is waiting for the table. `calibrationPurpose_` is an `int`, so it can hold a value outside the `Purpose` enumeration, and a file-local `kPurposeNone` of -1 avoids a clash with 0 and 1. The two comparisons in `TableConfirmed` already ignore any other value. No new member is needed, and the class declaration keeps its shape.

The obvious smaller alternative is to test `realTimeOpen_` before starting the timer in `TableConfirmed`. That stops the polling, but the table would still be read again and its outcome reported for a closed display, and the history cases would remain. It would also change what happens to a table that arrives before any request, where the purpose has its initial value of 0 and `realTimeOpen_` is false. Another alternative is to clear only `tableReading_` on close. That is not enough either, because the next block would simply set it again in the branch for unrequested tables.

So the check belongs in `HandleCalibrationBlock`, after the block number is validated and before the `tableReading_` test. One early return there covers the closed display and all three ways a history request ends. The branch for a table nobody asked for stays in use before the first request and while a real-time display is open, and its comment should say so.

`StopRealTime` must not take the table away from a history request. If the user starts a download while the display is open, the purpose becomes `kPurposeHistory`, and closing the display afterwards has to leave that read running. I therefore drop the purpose only when `realTimeOpen_` is true and the purpose is `kPurposeRealTime`. A `StopRealTime` without an open display then leaves the purpose as it is and still stops both timers.

I deliberately leave the purpose in place after a real-time table is confirmed or refused. The display is still open then, so its request is still alive, and a later table that proves good can still start the polling it waits for. If the timer already runs, starting it again only restarts it with the same period, which the host interface allows. For history the situation differs, because repeating the outcome means sending another command.

The order of the assignments matters slightly. In the refusal the purpose should be cleared before `host_.Emit(refused)`, so that a handler that starts a new request from that event does not have its fresh purpose overwritten. In `TableConfirmed` I clear it before sending `ReadHistory` for the same reason. A new request is not affected by the sentinel, provided the start functions set the purpose before they read the table; their names and the opening comment suggest this, and I will check it.

Tests should pin down four things. Closing the display partway through a table and then delivering the remaining blocks must send nothing and start no `RealTime` timer. Repeating block 31 after a confirmed history table must leave exactly one `ReadHistory` and one `CalibrationComplete`. A block after a refused history request must not produce a second `CalibrationRefused`. Finally, closing the display while a history request is reading the table must still let that request reach its `ReadHistory`, and reopening a closed display must read the table afresh.

@@ -6,6 +6,10 @@
  * the table and goes on to its purpose (the history read or the real-time timer), reads the table
  * again, or emits CalibrationRefused. Raw frames are decoded only through a confirmed table, and
  * history records reach the HistoryDownload through HandleRecord.
+ *
+ * A table read belongs to the request that asked for it. When the real-time display is closed, or a
+ * history request has its table confirmed, refused or not asked for, the purpose becomes
+ * kPurposeNone, and calibration blocks are dropped until the next request.
  */
 #include "device/probe_conversation.h"
 
@@ -33,6 +37,9 @@
 // 32 blocks of 32 bytes fill the table in order, block b landing at byte offset b × 32.
 constexpr int kCalibrationBlocks = 32;
 constexpr int kCalibrationBlockSize = 32;
+// A value of calibrationPurpose_ beside those of ProbeConversation::Purpose: the request the table
+// was read for is over, and nobody waits for a table.
+constexpr int kPurposeNone = -1;
 
 // Only the attitude fields reach the record; raw channels and calibrated components stay in
 // `live`.
@@ -155,7 +162,11 @@
     readCopy_.fill(-1);
     if (!SendHexCommand(host_, CommandText(Instrument::Probe, DeviceCommand::ReadCalibration))) {
         tableReading_ = false;
-        if (calibrationPurpose_ == kPurposeHistory) download_.Abandon();
+        // That ends the history request; an open real-time display keeps its purpose.
+        if (calibrationPurpose_ == kPurposeHistory) {
+            calibrationPurpose_ = kPurposeNone;
+            download_.Abandon();
+        }
     }
 }
 
@@ -174,6 +185,13 @@
 void ProbeConversation::StopRealTime() {
     host_.StopTimer(DeviceTimer::Reply);
     host_.StopTimer(DeviceTimer::RealTime);
+    // The display may be closed in the middle of its table read. The probe still sends the rest of
+    // the blocks, and they must neither ask for another read nor start the timer again. A read that
+    // a history request has taken over meanwhile goes on.
+    if (realTimeOpen_ && calibrationPurpose_ == kPurposeRealTime) {
+        calibrationPurpose_ = kPurposeNone;
+        tableReading_ = false;
+    }
     realTimeOpen_ = false;
 }
 
@@ -243,8 +261,12 @@
     // The block number is at offset 9; numbers 32 and above are dropped without ending a read.
     const int block = ReadU16(frame.data(), 9);
     if (block >= kCalibrationBlocks) return;
+    // The request is over: a late or repeated block must not read the table again, report its
+    // outcome a second time or resend the command it led to.
+    if (calibrationPurpose_ == kPurposeNone) return;
     if (!tableReading_) {
-        // A table nobody asked for in this request: read as a table read of its own.
+        // A table nobody asked for, before any request or while the real-time display is open: read
+        // as a table read of its own.
         tableReading_ = true;
         readCopy_.fill(-1);
         // Makes an unsolicited read count toward kTableReads when no read was requested.
@@ -320,7 +342,12 @@
     refused.reads = tableReads_;
     for (int b : doubtful)
         if (refused.blocks.size() < DownloadFinished::kMissingListed) refused.blocks.push_back(b);
-    if (calibrationPurpose_ == kPurposeHistory) download_.Abandon();
+    // A refused history request is over, so it is refused once. The purpose is dropped before the
+    // event goes out: whoever hears it may start a new request at once.
+    if (calibrationPurpose_ == kPurposeHistory) {
+        calibrationPurpose_ = kPurposeNone;
+        download_.Abandon();
+    }
     host_.StopTimer(DeviceTimer::Reply);
     host_.Emit(refused);
 }
@@ -329,10 +356,15 @@
     host_.Emit(CalibrationComplete{});
     // The history request continues with the records; real-time output starts polling through the
     // timer.
-    if (calibrationPurpose_ == kPurposeHistory)
+    if (calibrationPurpose_ == kPurposeHistory) {
+        // The table has served its request: a repeated last block must not send ReadHistory again
+        // into the records that are arriving.
+        calibrationPurpose_ = kPurposeNone;
         SendHexCommand(host_, CommandText(Instrument::Probe, DeviceCommand::ReadHistory));
-    else if (calibrationPurpose_ == kPurposeRealTime)
+    } else if (calibrationPurpose_ == kPurposeRealTime) {
+        // The purpose stays while the display is open; StopRealTime drops it.
         host_.StartTimer(DeviceTimer::RealTime, kRealTimePeriodMs);
+    }
 }
 
 void ProbeConversation::HandleRecord(const ProbeRecord& record, bool possible) {
